The presenter tests don't say what pausing the game does to a timed tutorial step. Add coverage showing that the step holds, with its panel still up and blocking taps, and then finishes its remaining wait on resume, so players never lose instructions during a pause.

The opening comment says that a tap or a timer raises the step, but not which clock the timer follows. TutorialTimed documents SecondsToWait as game time, and Runtime::SetTimeScale accepts 0, so a paused game should hold a timed step. That promise matters to the player: if the wait ran on real time, the instructions could vanish while the game stands still. I want the tests to state this directly, for a pause that begins partway through the wait.

I give the pause its own test rather than putting it in the case where something else ends the step. That case is about a timer outliving its panel, and a pause there would blur which behaviour failed. The presenter waits 1 second. After the first frame, the test runs 0.5 seconds at normal speed, sets the time scale to 0 and runs 2 more seconds. The step must still be 0 and the panel must still exist. A tap on the other box during the pause must leave clicks empty, because the overlay should keep blocking.

After the time scale returns to 1, the test checks both sides of the deadline. HeadlessRunner rounds to whole frames of 1/60 second, so 0.3 seconds is 18 frames. The first 0.3 seconds bring the running time to about 0.8 game seconds, and the step must stay 0. The next 0.3 seconds bring it to about 1.1, and the step must be 1. A timer on real time would fail during the pause, since 2.5 seconds have passed by then. A timer that restarted on resume would fail the last step check, with only 0.6 seconds counted. The margins of 0.2 and 0.1 seconds leave room for the frame in which the wait begins.

One more frame then lets the panel go, and the error log must be empty, since the timer finds its own panel to remove. The presenters themselves need no change. I also add the game-time rule to the opening comment, so that a reader knows why the time scale matters here.

@@ -3,8 +3,9 @@
  * can still touch. A presenter shows its panel while the session's step equals its own Step; a tap
  * or a timer then raises the step, which takes the panel away and lets a presenter of the next
  * step appear. The step is shared through PlayerSession, so presenters of the same step act
- * together. Tests set the presenters up and then step frames, because panels and holes are built
- * as frames run. The custom kinds also need a manager with showTutorial on.
+ * together. The timer counts game time, so it stands still while the time scale is 0. Tests set
+ * the presenters up and then step frames, because panels and holes are built as frames run. The
+ * custom kinds also need a manager with showTutorial on.
  */
 #include "engine/physics/layer_mask.h"
 #include "engine/ui/cutout_mask.h"
@@ -141,6 +142,30 @@
   EXPECT_EQ(Step(), 0);
   run.RunSeconds(0.15f);
   EXPECT_EQ(Step(), 1);
+  run.Step();
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PresenterTest, ATimedStepHoldsWhileTheGameIsPausedAndThenFinishesItsWait) {
+  Manager(false);
+  Presenter<TutorialTimed>(*canvas, 0).SecondsToWait = 1;
+  run.Step();
+  run.RunSeconds(0.5f);
+
+  rt.SetTimeScale(0);
+  run.RunSeconds(2);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_NE(Panel(), nullptr);
+  Tap(kOtherPoint);
+  EXPECT_EQ(clicks, "") << "the overlay blocks touches during the pause too";
+
+  // About 0.8 game seconds have passed after the first run below, and 1.1 after the second.
+  rt.SetTimeScale(1);
+  run.RunSeconds(0.3f);
+  EXPECT_EQ(Step(), 0) << "the pause does not count";
+  run.RunSeconds(0.3f);
+  EXPECT_EQ(Step(), 1) << "the wait goes on where it stood";
   run.Step();
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_TRUE(log.Errors().empty());
